The rolling window test judges what stands still in a screenshot too narrowly. It checks block colours only on top-face pixels that the roller cannot hide, and it merely counts white pixels for the ground. A front face that is missing or drawn in the wrong colour, or a hole in the ground, would pass unnoticed. Each screenshot should be compared with what the starting camera must see of the blocks, the ground and the background, away from edges, accepting the roller only where it may stand in front. A failure should name the thing, the shot and the first wrong pixel.

The test takes screenshots while the roller moves and judges them by colour, since plain white pictures leave the ground white and every block in its own colour. What it does with the things that stand still is thin. The block check walks over the pixels from pixelsNoRollerCanHide, and these lie on the top faces alone. The ground check counts white pixels and asks for more than 100000 of them.

Both checks leave room for real drawing faults. A block whose front face is missing still has its top face, so hidden stays 0 for it. A patch of ground in a wrong colour lowers groundPixels a little, but the count says nothing about where the white pixels are. Wherever the roller may pass in front of a block, the test has no opinion at all, although only two answers are right there: the block's colour or the roller's cyan.

The support code already has the knowledge that is needed. worldview::View works out, independently of OpenGL, which fixed thing each line of sight meets first. Its robustSightAt gives Unknown near an edge, so rounding and the rasteriser's rules cannot change the answer. It also says whether the roller may cover the pixel at some moment. This test already builds an orthographic View to turn world points into screen positions, so asking that same View for sights is the natural step.

I could instead extend pixelsNoRollerCanHide to the front faces with more rectangles from onScreen. That would mean working out by hand which block hides which part of the ground or of another block, and the rectangles would still skip every place the roller can reach. The line-of-sight model answers both questions at once, and a fault in my own rectangles could not slip in.

I keep the present block check as it is, because it is stricter in one respect. It is meant for the top faces at every pixel, odd columns and rows included, while robustSightAt is defined for even columns and rows only. Replacing one by the other would loosen the test. The comment above pixelsNoRollerCanHide should say how the two divide the work, so that nobody later takes the older one for a leftover.

The new data is a list of Scenery entries: the blocks in the layout's order, then the ground, then the background. Each entry has a name for messages, the colour it must show and its pixels, and each pixel carries rollerMayCover. Sights that come back Unknown are skipped. The expected colours are the blocks' shown colours, white for the ground because of the white pictures, and the quarter grey that the program clears to. The ground probably fills most of the window in this view, so the background entry may well be empty. Handling it costs one case and keeps the mapping complete if it does come into view.

The rule for a pixel is short. It must pass isColour against its thing's colour, or, if rollerMayCover is set, against cyan. I use isColour and its tolerance of 40 per channel for the background too, so that all the comparisons in this test work alike. The colours concerned are far enough apart for this: grey at 64 is 64 away from 0 and 191 away from 255, so it cannot pass for white, cyan or a block's colour.

Take a pixel in the middle of the blue block's front face, and suppose the face is not drawn and the white ground shows through as (255, 255, 255). Under the present lines this pixel is on no top face, so the block check never looks at it, and it only raises groundPixels by one, which helps that assertion. Under the new lines the expected colour is (0, 0, 255). Red and green are both off by 255, so isColour is false. White is not cyan either, since red is off by 255 there as well. The pixel counts as wrong whether or not the roller may cover it, and the expectation fails with the blue block's name.

For the opposite case, take a ground pixel that the roller is just passing, showing (0, 255, 255). If rollerMayCover is true, the new check accepts it. If it is false, the roller shows where it can never be, and the pixel is counted as wrong. The present bounds check judges only the extremes of the cyan pixels, so a stray cyan pixel inside an allowed room can escape it.

A check like this must not pass by having nothing to look at. The existing test guards against that by asking that four blocks have at least 100 pixels, with the yellow one beyond the right edge of the window. I ask the same of the new entries, and for the ground at least 10000 pixels. The window has 320 by 240 even positions, which is 76800, and the four blocks take up a small share of them, so 10000 is a modest demand that still catches a model gone blank.

The messages matter because a failure here depends on where the roller happened to be. Stopping at the first wrong pixel would hide the extent of the fault, and one expectation per pixel could flood the log with thousands of lines. So each thing gets one expectation per shot, with the number of wrong pixels, the total, the first wrong position and the colour found there. A single odd pixel and a missing face then look different at a glance.

The loop body in the test already mixes counting, summing and bounding before it comes to any judgement. Adding another long check there would make it hard to follow, so I move the counting into summarise, which returns the same figures in a ShotSummary. The conditions keep their thresholds: more than 100000 ground pixels, any roller pixel at all for the bounds check, and 1000 roller pixels before a centre is recorded. The arithmetic for the centres is the same division of sums by the pixel count.

The View moves from a static inside onScreen into orthoView, which returns one shared object. A View keeps its sights for the even pixels, so building a second one only for the scenery would be wasteful. It would also allow the two to be set up differently one day. onScreen itself computes the same rectangles as before.

I put the scenery check into the existing test and not into a second one, because it can use the very screenshots that are taken anyway, with the roller in a different place from shot to shot. A separate test would have to start the program again and wait through another series of shots to learn the same. No timing changes, and the check only relies on the starting camera, the orthographic projection and the white pictures, which the test sets up already. What it should pin down is that everything fixed keeps showing where it must, in every shot, with the roller as the one permitted exception.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BmpBytes.h"
+#include "Rgb.h"
 #include "RollerWorld.h"
 #include "RunningProgram.h"
 #include "TestFiles.h"
@@ -37,13 +38,19 @@
     bool contains(double c, double r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
 };
 
+// The one view that all the expectations here are worked out from.
+const worldview::View& orthoView() {
+    static const worldview::View view(worldview::Projection::Ortho);
+    return view;
+}
+
 // The orthographic view from the starting camera: x runs straight across the screen, and as the
 // camera looks 45 degrees down towards -z, a point's row grows with z - y. So a box's corner
 // nearest the camera and highest up is its rectangle's top left, the opposite one its bottom
 // right.
 ScreenRect onScreen(double xMin, double xMax, double yMin, double yMax, double zMin, double zMax,
                     double margin) {
-    static const worldview::View ortho(worldview::Projection::Ortho);
+    const worldview::View& ortho = orthoView();
     ScreenRect rect{};
     EXPECT_TRUE(ortho.toScreen(xMin, yMax, zMin, rect.c0, rect.r0));
     EXPECT_TRUE(ortho.toScreen(xMax, yMin, zMax, rect.c1, rect.r1));
@@ -68,6 +75,7 @@
 
 // For each block, the on-screen pixels of its top face that no roller in a place it may take
 // can hide. A roller that went into a block would stand over its top face and hide them.
+// Odd columns and rows count here too; the blocks' other faces are left to sceneryInView.
 std::vector<BlockPixels> pixelsNoRollerCanHide() {
     const std::vector<ScreenRect> reach = rollerReach();
     std::vector<BlockPixels> blocks;
@@ -98,10 +106,95 @@
 const Rgb white{255, 255, 255};
 const Rgb cyan{0, 255, 255};
 
+// What one screenshot shows of the ground and the roller, told by their colours.
+struct ShotSummary {
+    long groundPixels = 0;
+    long rollerPixels = 0;
+    double columnSum = 0;  // this and the next over the roller's pixels
+    double rowSum = 0;
+    ScreenRect rollerBounds{1e9, -1e9, 1e9, -1e9};
+};
+
+ShotSummary summarise(const RunningProgram::Screenshot& picture) {
+    ShotSummary sum;
+    ScreenRect& bounds = sum.rollerBounds;
+    for (int r = 0; r < picture.height; ++r) {
+        for (int c = 0; c < picture.width; ++c) {
+            const Rgb p = picture.at(c, r);
+            if (isColour(p, white)) ++sum.groundPixels;
+            if (!isColour(p, cyan)) continue;
+            ++sum.rollerPixels;
+            sum.columnSum += c;
+            sum.rowSum += r;
+            bounds = {std::min(bounds.c0, c + 0.5), std::max(bounds.c1, c + 0.5),
+                      std::min(bounds.r0, r + 0.5), std::max(bounds.r1, r + 0.5)};
+        }
+    }
+    return sum;
+}
+
+struct SceneryPixel {
+    int column, row;
+    bool rollerMayCover;
+};
+
+// A thing that never moves, and the pixels that must show it unless the roller is in front.
+struct Scenery {
+    std::string name;
+    Rgb colour;
+    std::vector<SceneryPixel> pixels;
+};
+
+// Where the ground and the background come in sceneryInView, after the blocks.
+constexpr int groundIndex = blockCount;
+constexpr int backgroundIndex = blockCount + 1;
+
+// The blocks in the layout's order, the ground and the background, each with the pixels at even
+// column and row that see it well away from any edge.
+std::vector<Scenery> sceneryInView() {
+    std::vector<Scenery> scenery;
+    for (const BlockColour& block : blockColours) {
+        scenery.push_back({std::string("the ") + block.name + " block", block.shown, {}});
+    }
+    scenery.push_back({"the ground", white, {}});
+    scenery.push_back({"the background", background, {}});
+    for (int r = 0; r < 480; r += 2) {
+        for (int c = 0; c < 640; c += 2) {
+            const worldview::Sight sight = orthoView().robustSightAt(c, r);
+            if (sight.seen == worldview::Seen::Unknown) continue;
+            int thing = backgroundIndex;
+            if (sight.seen == worldview::Seen::Block) thing = sight.blockIndex;
+            if (sight.seen == worldview::Seen::Ground) thing = groundIndex;
+            scenery[thing].pixels.push_back({c, r, sight.rollerMayCover});
+        }
+    }
+    return scenery;
+}
+
+// Every pixel must show its thing's own colour, or the roller's where that may be in front.
+void expectSceneryShows(const std::vector<Scenery>& scenery,
+                        const RunningProgram::Screenshot& picture, int shot) {
+    for (const Scenery& thing : scenery) {
+        int wrong = 0;
+        SceneryPixel first{};
+        for (const SceneryPixel& pixel : thing.pixels) {
+            const Rgb p = picture.at(pixel.column, pixel.row);
+            if (isColour(p, thing.colour) || (pixel.rollerMayCover && isColour(p, cyan))) continue;
+            if (wrong++ == 0) first = pixel;
+        }
+        EXPECT_EQ(wrong, 0) << thing.name << " does not show as it must in shot " << shot << ": "
+                            << wrong << " of " << thing.pixels.size()
+                            << " pixels are wrong, the first at column " << first.column
+                            << ", row " << first.row << " with colour "
+                            << picture.at(first.column, first.row);
+    }
+}
+
 }  // namespace
 
 // With plain white pictures the ground is white, the roller exactly cyan and every block its
-// own colour, so the roller can be found in each screenshot by its colour.
+// own colour, so the roller can be found in each screenshot by its colour, and whatever stands
+// still must show in its own colour wherever the roller is not in front of it.
 TEST(RollingWindow, TheRollerMovesAboutAndNeverHidesABlock) {
     const std::vector<BlockPixels> blocks = pixelsNoRollerCanHide();
     const std::vector<ScreenRect> reach = rollerReach();
@@ -109,6 +202,12 @@
     for (const BlockPixels& block : blocks) blocksInView += block.pixels.size() >= 100 ? 1 : 0;
     ASSERT_GE(blocksInView, 4);  // only the yellow block lies beyond the window's right edge
 
+    const std::vector<Scenery> scenery = sceneryInView();
+    int blocksJudged = 0;
+    for (int b = 0; b < blockCount; ++b) blocksJudged += scenery[b].pixels.size() >= 100 ? 1 : 0;
+    ASSERT_GE(blocksJudged, 4);
+    ASSERT_GE(scenery[groundIndex].pixels.size(), 10000u);
+
     const TempDir scratch;
     putPlainWhiteTextures(scratch);
     RunningProgram program(scratch.path());
@@ -122,26 +221,9 @@
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 480);
 
-        long groundPixels = 0;
-        long rollerPixels = 0;
-        double columnSum = 0;
-        double rowSum = 0;
-        ScreenRect rollerBounds{1e9, -1e9, 1e9, -1e9};
-        for (int r = 0; r < picture.height; ++r) {
-            for (int c = 0; c < picture.width; ++c) {
-                const Rgb p = picture.at(c, r);
-                if (isColour(p, white)) ++groundPixels;
-                if (isColour(p, cyan)) {
-                    ++rollerPixels;
-                    columnSum += c;
-                    rowSum += r;
-                    rollerBounds = {
-                        std::min(rollerBounds.c0, c + 0.5), std::max(rollerBounds.c1, c + 0.5),
-                        std::min(rollerBounds.r0, r + 0.5), std::max(rollerBounds.r1, r + 0.5)};
-                }
-            }
-        }
-        ASSERT_GT(groundPixels, 100000) << "the ground does not show the white picture";
+        const ShotSummary summary = summarise(picture);
+        const ScreenRect& rollerBounds = summary.rollerBounds;
+        ASSERT_GT(summary.groundPixels, 100000) << "the ground does not show the white picture";
 
         for (size_t b = 0; b < blocks.size(); ++b) {
             int hidden = 0;
@@ -150,9 +232,11 @@
             }
             EXPECT_EQ(hidden, 0) << "block " << b << " is hidden in shot " << shot;
         }
+        expectSceneryShows(scenery, picture, shot);
+
         // Blocks can only hide parts of it, so what shows must fit the room of one place the
         // roller may take.
-        if (rollerPixels > 0) {
+        if (summary.rollerPixels > 0) {
             bool fits = false;
             for (const ScreenRect& room : reach) {
                 fits = fits || (room.contains(rollerBounds.c0, rollerBounds.r0) &&
@@ -162,8 +246,9 @@
                               << rollerBounds.c0 << " to " << rollerBounds.c1 << ", rows "
                               << rollerBounds.r0 << " to " << rollerBounds.r1;
         }
-        if (rollerPixels >= 1000) {
-            rollerCentres.push_back({columnSum / rollerPixels, rowSum / rollerPixels});
+        if (summary.rollerPixels >= 1000) {
+            rollerCentres.push_back({summary.columnSum / summary.rollerPixels,
+                                     summary.rowSum / summary.rollerPixels});
         }
     }
     EXPECT_TRUE(program.alive());
